The folder tree tests leave several promises of ListFolderTree unchecked. The failed listings start from a tree that was never filled, so children kept from an earlier listing would pass unnoticed. Only one listed entry has its path compared, nothing covers a folder that permissions close, and no root is given relative to the current folder. Please cover these cases in trees without links. Also test the depth and entry limits at neighbouring values and together, in tests of their own, so that a failure says which promise broke. All existing expectations must stay.

The weakest point is in the test of roots that cannot be listed. It declares `tree` and passes it straight to `ListFolderTree` with the path `missing`, then with `file.dxf`, then with an empty string. The check `tree.children.empty()` follows the `file.dxf` call, but the tree has held no child up to that moment. A `ListFolderTree` that returned false without touching its output would satisfy that check.

The interface promises more than that: when the root is not a folder that can be read, the root entry has no children. A caller that refreshes an existing tree relies on this, because otherwise it would show the contents of a folder that has gone. The comment at the top of the file also says that entries kept from an earlier listing show up as a mismatch. For the failed listings this is not true today.

I therefore list the temporary folder once into `filled` and assert that its outline is `file.dxf\n`. I then copy `filled` into `tree` before each failing call. With the path of `file.dxf` as root, the present lines begin with zero children and expect zero. Under the new lines the tree begins with one child and must end with none, so the check can fail for the right reason. The empty root gets the same children check next to its name check.

I prefer the copy to listing the good folder again before each failure. The assignment is one short line, it cannot fail, and it makes the starting state obvious. The assertion on the outline of `filled` matters as well, because without it an empty `filled` would quietly bring the old weakness back.

The second gap is in what `Outline` prints. It gives the name, a slash for a folder and the cut mark, and it descends only into folders. In the first test `z.dxf` is the one entry whose path is compared. A wrong path on `x.dxf`, or children hanging from a file, would leave the outline text exactly as expected.

I could print the paths in the outline, but the temporary folder has a random name, so every expected text would have to be assembled and would become hard to read. A separate recursive check, `ExpectPathsAndKinds`, leaves the outlines alone. It requires that each path is the parent's path, a slash and the entry's name. It also asks the disk whether that path is a folder, and it requires that a file has no children and no cut mark. For `x.dxf` in `b`, the expected path is therefore the temporary folder's path followed by `/b/x.dxf`.

I keep this check to trees without links and say so in its comment. The interface says that a link to a folder is followed and that paths are absolute. It does not say whether an entry below a link is named by way of the link or by way of its target. Fixing one of the two in a test would turn a guess into a requirement. The check also says nothing about `isFolder` on the root, because the interface does not state that value for the root entry.

The third gap is a root given relative to the current folder. The interface says that the root is made absolute, so a relative path has to produce the same root entry as the absolute one. I derive the relative path with `lexically_relative` from the current folder. If the current folder were `/a/b` and the temporary folder `/tmp/x`, the argument would be `../../tmp/x` and the expected root path `/tmp/x`. `fs::relative` is less suitable, because it resolves links first and could give a different spelling where the temporary folder lies behind a link. The test never changes the current folder and checks that the listing leaves it alone too.

The fourth gap is a folder closed by its permission bits. The interface says that such a folder is listed without its contents, and that a root of this kind makes the call return false. The new test closes `closed`, which holds `inner` and `x.dxf`, and puts a readable folder `open` after it. The expected outline is `closed/\nopen/\n  y.dxf\n`. This shows that the closed folder stays in the list, that it carries no mark, since marks are kept for the limits, and that its neighbour is still read.

Two details of that test need care. Permission bits do not stop the superuser, so the test skips itself when `RunningAsRoot` says so. `TempFolder` also has to remove `closed` at the end, and it could not empty a folder without permissions. I therefore store both results and restore the permissions before any assertion can leave the test. The closed root is listed into a copy of the tree just read, so its check for no children is not empty either.

The limit cases currently share one test with the failing roots, and an `ASSERT_TRUE` that fails early hides everything after it. I give the depth limit and the entry limit their own tests, each with its own folders `1/2/3`, the file `deep.dxf` and the file `file.dxf`. The entry test then no longer has to set `maxDepth` back to 100, because its options start from the defaults. The case with folders only moves to the depth test, and `note.txt` and `.hidden` come with it, so folder 3 still holds the same things that must not cause a mark.

Separate tests leave room for neighbouring values. At `maxDepth` 2 the mark is in folder 2. At 1 it must move up to folder 1 and give `1/\n  [depth]\nfile.dxf\n`, and at 3 it must move down to folder 3, because `deep.dxf` is then left out. For the entry limit I add the value 3, where folders 1, 2 and 3 use it up. Both folder 3 and the root then have to end with `[entries]`. An error of one in either comparison would show in these texts.

The last new case sets both limits. With `maxDepth` 2 and `maxEntries` 3, the entries listed are 1, 2 and `file.dxf`, which is exactly three. Folder 3 is held back by the depth limit and must not use up an entry, so the outline has the depth mark in folder 2 and no entries mark at all. I do not test a value at which both limits would stop the same folder, because the interface does not say which mark should win.

All the expected texts follow from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands. The existing expectations keep their values, and only the test around some of them changes. The comment at the top has to mention the new check, and its sentence about entries kept from an earlier listing now also holds for listings that fail. What needs watching in a first run is the permission test, since it probably runs as the superuser in some build containers and is then reported as skipped.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk, lists them with ListFolderTree and compares the result with
  * an expected text. Each test fills its own TempFolder, mostly with the .dxf filter of DxfFiles.
  * Outline flattens the returned FolderEntry tree, so one string comparison checks names, order,
- * nesting and cut marks together. Tests that list more than once reuse the same tree, so entries
- * kept from an earlier listing would show up as a mismatch.
+ * nesting and cut marks together. ExpectPathsAndKinds adds the paths, and compares files and
+ * folders with the disk, for trees without links. Tests that list more than once reuse the same
+ * tree or start from a filled one, so entries kept from an earlier listing would show up as a
+ * mismatch.
  */
 #include "platform/folder_tree.h"
 
@@ -60,6 +62,22 @@
     return out;
 }
 
+// Checks what the outline cannot show: each entry's path, that the disk agrees on whether it is a
+// folder, and that a file has neither children nor a cut mark. Meant for trees without links.
+void ExpectPathsAndKinds(const qv::FolderEntry& folder)
+{
+    for (const qv::FolderEntry& e : folder.children) {
+        EXPECT_EQ(e.path, folder.path + "/" + e.name);
+        EXPECT_EQ(fs::is_directory(e.path), e.isFolder) << e.path;
+        if (e.isFolder) {
+            ExpectPathsAndKinds(e);
+        } else {
+            EXPECT_TRUE(e.children.empty()) << e.path;
+            EXPECT_TRUE(e.cut == qv::FolderCut::none) << e.path;
+        }
+    }
+}
+
 TEST(FolderTree, ListsFoldersAndTheFilesAskedForByNameWithoutHiddenOnesOrTheCurrentFolder)
 {
     TempFolder t;
@@ -82,11 +100,31 @@
     // Indices follow the outline above: b is the root's second child, 椅子 the second in b, z.dxf
     // the first in that.
     EXPECT_EQ(tree.children[1].children[1].children[0].path, t / "b/椅子/z.dxf");
+    ExpectPathsAndKinds(tree);
     EXPECT_EQ(fs::current_path().string(), before);
 
     // Folders only.
     ASSERT_TRUE(qv::ListFolderTree(t.Path(), {}, &tree));
     EXPECT_EQ(Outline(tree), "b/\n  椅子/\nc/\n");
+    ExpectPathsAndKinds(tree);
+}
+
+TEST(FolderTree, ARootGivenFromTheCurrentFolderIsListedByItsAbsolutePath)
+{
+    TempFolder t;
+    fs::create_directories(t / "b");
+    Touch(t / "b/x.dxf");
+    const fs::path current = fs::current_path();
+    // Lexically, because fs::relative would resolve links and could spell the folder differently.
+    const std::string relative = fs::path(t.Path()).lexically_relative(current).string();
+
+    qv::FolderEntry tree;
+    ASSERT_TRUE(qv::ListFolderTree(relative, DxfFiles(), &tree));
+    EXPECT_EQ(tree.path, t.Path());
+    EXPECT_EQ(tree.name, t.Path());
+    EXPECT_EQ(Outline(tree), "b/\n  x.dxf\n");
+    ExpectPathsAndKinds(tree);
+    EXPECT_EQ(fs::current_path().string(), current.string());
 }
 
 TEST(FolderTree, LinksAreFollowedButALoopEndsAndADanglingLinkIsLeftOut)
@@ -123,19 +161,61 @@
     EXPECT_EQ(Outline(tree), "shared/\n  chairs/\n    c.dxf\n");
 }
 
-TEST(FolderTree, ARootThatIsNoReadableFolderHasNoEntriesAndDeepFoldersStopAtTheLimit)
+TEST(FolderTree, ARootThatIsNoReadableFolderHasNoEntries)
 {
     TempFolder t;
     Touch(t / "file.dxf");
-    qv::FolderEntry tree;
+    qv::FolderEntry filled;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), DxfFiles(), &filled));
+    ASSERT_EQ(Outline(filled), "file.dxf\n");
+
+    // Each failing call gets a filled tree: a fresh one would have no children in any case.
+    qv::FolderEntry tree = filled;
     EXPECT_FALSE(qv::ListFolderTree(t / "missing", DxfFiles(), &tree));
     // A failed listing still names the root it was asked for, and leaves no children.
     EXPECT_EQ(tree.name, t / "missing");
     EXPECT_TRUE(tree.children.empty());
+    tree = filled;
     EXPECT_FALSE(qv::ListFolderTree(t / "file.dxf", DxfFiles(), &tree));
     EXPECT_TRUE(tree.children.empty());
+    tree = filled;
     EXPECT_FALSE(qv::ListFolderTree("", DxfFiles(), &tree));
     EXPECT_TRUE(tree.name.empty());
+    EXPECT_TRUE(tree.children.empty());
+}
+
+TEST(FolderTree, AFolderClosedByItsPermissionsIsListedWithoutItsContents)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    TempFolder t;
+    fs::create_directories(t / "closed/inner");
+    Touch(t / "closed/x.dxf");
+    fs::create_directories(t / "open");
+    Touch(t / "open/y.dxf");
+    fs::permissions(t / "closed", fs::perms::none);
+
+    qv::FolderEntry tree;
+    const bool listed = qv::ListFolderTree(t.Path(), DxfFiles(), &tree);
+    qv::FolderEntry closed = tree;
+    const bool closedListed = qv::ListFolderTree(t / "closed", DxfFiles(), &closed);
+    // Opened again before a check can end the test, or TempFolder could not remove it.
+    fs::permissions(t / "closed", fs::perms::owner_all);
+
+    ASSERT_TRUE(listed);
+    // No mark on the closed folder: marks are for the limits.
+    EXPECT_EQ(Outline(tree), "closed/\nopen/\n  y.dxf\n");
+    ExpectPathsAndKinds(tree);
+    EXPECT_FALSE(closedListed);
+    EXPECT_EQ(closed.name, t / "closed");
+    EXPECT_TRUE(closed.children.empty());
+}
+
+TEST(FolderTree, DeepFoldersStopAtTheLimit)
+{
+    TempFolder t;
+    Touch(t / "file.dxf");
+    qv::FolderEntry tree;
 
     fs::create_directories(t / "1/2/3");
     Touch(t / "1/2/3/deep.dxf");
@@ -145,14 +225,41 @@
     // The root is at depth 0, so folder 2 is at depth 2: it is listed, but its child 3 is not. The
     // limit ends that branch only, and file.dxf still follows.
     EXPECT_EQ(Outline(tree), "1/\n  2/\n    [depth]\nfile.dxf\n");
+    // One level less moves the mark up to folder 1, one more moves it down to folder 3.
+    options.maxDepth = 1;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
+    EXPECT_EQ(Outline(tree), "1/\n  [depth]\nfile.dxf\n");
+    options.maxDepth = 3;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
+    EXPECT_EQ(Outline(tree), "1/\n  2/\n    3/\n      [depth]\nfile.dxf\n");
+    ExpectPathsAndKinds(tree);
+    // The deepest folder read is cut only when it holds what would be listed.
+    Touch(t / "1/2/3/note.txt");
+    fs::create_directories(t / "1/2/3/.hidden");
+    qv::FolderTreeOptions foldersOnly;
+    foldersOnly.maxDepth = 3;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), foldersOnly, &tree));
+    EXPECT_EQ(Outline(tree), "1/\n  2/\n    3/\n");
+}
+
+TEST(FolderTree, EntriesBeyondTheLimitAreLeftOut)
+{
+    TempFolder t;
+    fs::create_directories(t / "1/2/3");
+    Touch(t / "1/2/3/deep.dxf");
+    Touch(t / "file.dxf");
+    qv::FolderEntry tree;
+    qv::FolderTreeOptions options = DxfFiles();
     // What sorts after the last entry is said to be left out, in every
     // folder on the way to it.
-    options.maxDepth = 100;
     options.maxEntries = 2;
     ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
     // Folders count as entries and are counted on the way down, so 1 and 2 use up the limit before
     // file.dxf is reached. Folder 1 has no mark because it lost nothing of its own.
     EXPECT_EQ(Outline(tree), "1/\n  2/\n    [entries]\n[entries]\n");
+    options.maxEntries = 3;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
+    EXPECT_EQ(Outline(tree), "1/\n  2/\n    3/\n      [entries]\n[entries]\n");
     // A folder left with nothing that would be listed is whole.
     options.maxEntries = 4;
     ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
@@ -164,11 +271,12 @@
     // Five entries fit exactly: 1, 2, 3, deep.dxf and file.dxf. The note and the hidden folder use
     // up none of the limit.
     EXPECT_EQ(Outline(tree), "1/\n  2/\n    3/\n      deep.dxf\nfile.dxf\n");
-    // The deepest folder read is cut only when it holds what would be listed.
-    qv::FolderTreeOptions foldersOnly;
-    foldersOnly.maxDepth = 3;
-    ASSERT_TRUE(qv::ListFolderTree(t.Path(), foldersOnly, &tree));
-    EXPECT_EQ(Outline(tree), "1/\n  2/\n    3/\n");
+    ExpectPathsAndKinds(tree);
+    // What the depth limit holds back uses up no entries: 1, 2 and file.dxf are the three.
+    options.maxDepth = 2;
+    options.maxEntries = 3;
+    ASSERT_TRUE(qv::ListFolderTree(t.Path(), options, &tree));
+    EXPECT_EQ(Outline(tree), "1/\n  2/\n    [depth]\nfile.dxf\n");
 }
 
 }  // namespace
